stopAnimations() spells out the same teardown twice, once for the fade or slide and once for the shake, so the few lines where the two really differ are hard to pick out, and a later fix to one teardown can miss the other. State the teardown a single time and leave the differences plain to read. What callers get from stopAnimations() must stay the same.

stopAnimations() handles two members, animation_ and shakeAnimation_, and for each it checks that the pointer is set, disconnects the animation from this and resets the pointer. Only what follows differs. After a fade or slide, the window's current geometry becomes frame_ and the contentOpacity it has reached goes to setOpacity(). After a shake, the window goes back to frame_. That difference is the point of the function, yet it sits under repeated bookkeeping, and in the first branch it is nested one level deeper behind the window_ check.

The repeated part is worth stating once because its order carries meaning. The FloatingWindow interface promises that onFinished never runs when stopAnimations() cuts an animation short, and disconnecting before the reset makes sure that nothing reaches this object while the animation is being destroyed. If someone adjusted that sequence in one branch only, the fade and the shake would quietly behave differently.

I put the sequence in endAnimation(), a free function beside polishTree() that takes the unique_ptr by reference and the receiver to disconnect. It returns whether there was an animation to end, so each caller's condition reads as "if this was ended, then settle the window". A private member function would need a declaration in the header for something that uses no other state of the class. A loop over both pointers would also share the teardown, but the two endings differ, so the loop would have to branch again inside. I also drop the local variable reached, since the property value can go straight into setOpacity().

The operand order matters in the first condition. endAnimation() has to come before the window_ check, because today the animation is dropped even when the QPointer is already null, and the && must not skip that. The fade is still settled before the shake, so when both are running, frame_ is taken from the window's geometry first and the shake branch then applies that same frame_. When neither pointer is set, both calls return false and the window is left untouched, as it is now.

Take a slide stopped while the window stands at x = 140 with contentOpacity at 0.5. The present lines set frame_ to that geometry and call setOpacity(0.5), and the new lines do the same. Take a shake stopped with the window at x = 308 while frame_ has x = 300: both versions call applyFrame(frame_), which puts the window back at 300. A test should pin down these two outcomes, and also that an onFinished passed to animate() does not run after stopAnimations(). It needs a real QQuickWindow, because the tests' fake window would not go through this code.

@@ -25,6 +25,15 @@
 void polishTree(QQuickItem* item) {
     for (QQuickItem* child : item->childItems()) polishTree(child);
     item->ensurePolished();
+}
+
+// Ends `animation` early: `receiver` hears nothing more from it, not even that it finished.
+// False when there was none to end.
+bool endAnimation(std::unique_ptr<QVariantAnimation>& animation, const QObject* receiver) {
+    if (!animation) return false;
+    animation->disconnect(receiver);
+    animation.reset();
+    return true;
 }
 
 }  // namespace
@@ -108,21 +117,13 @@
 }
 
 void QuickFloatingWindow::stopAnimations() {
-    if (animation_) {
+    if (endAnimation(animation_, this) && window_) {
         // Leave the window where the animation had brought it.
-        animation_->disconnect(this);
-        animation_.reset();
-        if (window_) {
-            frame_ = window_->geometry();
-            const double reached = window_->property("contentOpacity").toDouble();
-            setOpacity(reached);
-        }
-    }
-    if (shakeAnimation_) {
-        shakeAnimation_->disconnect(this);
-        shakeAnimation_.reset();
-        applyFrame(frame_);
-    }
+        frame_ = window_->geometry();
+        setOpacity(window_->property("contentOpacity").toDouble());
+    }
+    // A shake ends where it started.
+    if (endAnimation(shakeAnimation_, this)) applyFrame(frame_);
 }
 
 void QuickFloatingWindow::shake(int distance, Duration duration) {
